The tests for splitting a company name over two lines do not hold the documented rules firmly enough. The name used for the typed line break would give the same two lines if the break were read as a blank, and the name used for a tie would still pass if blanks were left out of the line length. Balance between the lines is checked only for a few chosen names. The tests should tell these readings apart, and should confirm for short names of two to five words that the whole name is kept and divided as evenly as possible, with the earlier split on a tie.

The contract of companyNameLines has three parts that matter here. A typed line break decides where the name divides. Without one, the words are split where the two lines differ least in length. On a tie, the earlier split wins. The existing slot takes a name and two expected lines from the table and compares both halves, which is sound. The weakness lies in the names: some of them give the expected lines even when a rule is broken.

The row "line break decides" shows this best. Its name holds the words first, line, second and third, with a break after line. If the break were only a blank, the possible splits would be 5 against 17 characters, 10 against 12, and 17 against 5. The most even one is 10 against 12, which gives "first line" and "second third", exactly what the row expects. So the row checks trimming and the later break becoming a blank, but it cannot show that the first break has priority over balance.

A name whose break sits in an uneven place settles that. For "aa\nbb cc dd", the break gives "aa" and "bb cc dd", which is 2 against 8 characters. Splitting by words would give "aa bb" and "cc dd", 5 against 5. An implementation that ignores the break therefore has to fail on this name. I keep the old row, because its blanks around the text and its second break still check something of their own.

The tie row has a similar gap. For "ab cd ef" the splits are 2 against 5 and 5 against 2 when blanks count. They are 2 against 4 and 4 against 2 when only letters count, so it is a tie either way. The name "aa b c d" separates the two readings. By letters alone, the first two splits are 2 against 3 and 3 against 2, and the tie would give "aa" and "b c d". With blanks, they are 2 against 5 and 4 against 3, so the result must be "aa b" and "c d". Counting blanks is the right reading, since the contract speaks of the length of the lines and a blank takes up room in a line.

Single rows still prove the balance rule only for the names somebody thought of. The space of short names is small enough to walk through completely: two to five words with one to four letters each make 16 + 64 + 256 + 1024, that is 1360 names. Splitting a short string is probably cheap, so a plain loop in one slot should do. A table row for each name would only fill the test output, and the name can serve as the failure message for the balance checks instead.

I do not want that loop to compute the expected lines with a second copy of the algorithm, because a copy can repeat the same mistake. It should check what the contract promises about the result. First, the two lines joined by one blank must equal the name, so no word is lost or moved. This also proves that the division falls on a blank and that neither line is empty. After that, each blank in the name is a possible split. A blank before the chosen one must be strictly more uneven, and any later one must be at least as uneven. The strict comparison is what pins down the tie rule.

A different letter for each word is needed for the joined comparison to mean anything. If all words used the same letter, two swapped words of equal length would go unnoticed. The generated names contain single blanks and no breaks, so the joined lines can be compared directly with the name. Runs of blanks, typed breaks and names too short to divide stay the business of the table.

The class comment describes a table and a single test slot, so it has to mention the second slot as well. Nothing in the production code needs to change, because all the new expectations follow from the documented contract.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks how one company name is divided into a first and a second line. The table gives a typed
-// name and the two lines expected from it, and the test slot splits each name once and compares
+// name and the two lines expected from it, and its test slot splits each name once and compares
 // both halves. The rows cover names divided by length, names with a typed line break, and names
-// too short to divide.
+// too short to divide. A further slot builds short names itself and compares the chosen split with
+// the other splits of the same name.
 class CompanyNameTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,20 @@
         QTest::newRow("tie takes the earlier split") << "ab cd ef"
                                                      << "ab"
                                                      << "cd ef";
+        // Letters alone would tie at 2 against 3 and 3 against 2. With the blanks the lines have 2
+        // against 5 and 4 against 3 characters, so the second split is taken.
+        QTest::newRow("blanks count as characters") << "aa b c d"
+                                                    << "aa b"
+                                                    << "c d";
         // Everything after the first break goes to the second line, with further breaks turned
         // into blanks.
         QTest::newRow("line break decides") << " first line \nsecond\nthird "
                                             << "first line"
                                             << "second third";
+        // Split by words, this name would give two lines of 5 characters each.
+        QTest::newRow("uneven line break stands") << "aa\nbb cc dd"
+                                                  << "aa"
+                                                  << "bb cc dd";
         QTest::newRow("line break with empty rest splits words") << "aa bb\n  "
                                                                  << "aa"
                                                                  << "bb";
@@ -65,6 +75,41 @@
         QCOMPARE(lines.first, first);
         QCOMPARE(lines.second, second);
     }
+
+    // Builds every name of two to five words with one to four letters each. The two lines must keep
+    // the whole name, no blank may divide it more evenly than the chosen one, and no earlier blank
+    // may divide it just as evenly.
+    void wordsAreDividedMostEvenly()
+    {
+        const QString letters = QStringLiteral("abcde");
+        for (int wordCount = 2; wordCount <= letters.size(); ++wordCount) {
+            // Two bits of the number give the length of each word.
+            const int nameCount = 1 << (2 * wordCount);
+            for (int number = 0; number < nameCount; ++number) {
+                QString name;
+                for (int word = 0; word < wordCount; ++word) {
+                    if (word > 0)
+                        name += QLatin1Char(' ');
+                    name += QString(1 + (number >> (2 * word)) % 4, letters.at(word));
+                }
+                const auto lines = CompanyName::companyNameLines(name);
+                const QString joined = lines.first + QLatin1Char(' ') + lines.second;
+                QCOMPARE(joined, name);
+
+                const auto unevenness = [&name](qsizetype blank) {
+                    return qAbs(blank - (name.size() - blank - 1));
+                };
+                const qsizetype chosen = lines.first.size();
+                for (qsizetype blank = name.indexOf(QLatin1Char(' ')); blank >= 0;
+                     blank = name.indexOf(QLatin1Char(' '), blank + 1)) {
+                    if (blank < chosen)
+                        QVERIFY2(unevenness(blank) > unevenness(chosen), qPrintable(name));
+                    else
+                        QVERIFY2(unevenness(blank) >= unevenness(chosen), qPrintable(name));
+                }
+            }
+        }
+    }
 };
 
 PUBLISHING_TEST(CompanyNameTest)
